The access key tests leave gaps around the invoice header. Only a wrong issuer is tried as the single difference, so a state, month, year, model, series or number check that reports under a neighbour's line, or brings a second line with it, is hard to pin down. Please cover each of those fields differing alone and expect just its own line between the usual header and footer. Also show that the first and last second of the key's month are accepted, and that a missing issuer skips the emission date and model too.

The tests reach ValidaChaveAcesso mostly through the helper Valida, which takes the key, the issuer, the alternative document, the state, the series and the number. The emission date and the model are not among its parameters: the call inside always passes kEmissao and 55. A test that wants another month or model therefore has to call ValidaChaveAcesso itself and manage its own mensagem, which is probably why those two values are seldom varied.

The effect shows in the test for an empty issuer. It passes state 43, series 7 and number 99 and expects an empty message, while its comment says that the whole header comparison is skipped. The date and the model still agree with the key there, so an implementation that went on comparing them without an issuer would pass unnoticed. The same limit applies to the matching invoice test, which only uses the one moment held by kEmissao.

The other gap is isolation. The issuer has a case where it is the single divergence, expected as kCabecalho, one line and kRodape in linhaCnpj. The remaining fields probably appear together in the case that lists every divergence, and that case is good at pinning order. It is weaker at pinning which field causes which line: if the month and year conditions were swapped, a header with both wrong would still produce both lines. A header with one wrong value tells them apart.

I extend Valida with two trailing parameters, emissao defaulting to kEmissao and modelo defaulting to 55. Because they come last and their defaults are the values used today, the existing calls keep their meaning as they stand. Putting them in the order of ValidaChaveAcesso would read a little better, but it would shift the series and number in calls that pass them by position. Writing direct calls in the new test would also work, yet it would repeat the leftover text in mensagem that the helper already sets up, so the parameters are the cheaper choice.

For the single divergences I use a table of headers with the expected line, run against kChave with kEmitente. The state row uses 43 and the model row 57. Two rows stand on either side of March 2017: 28 February at 23:59:59 and 1 April at 00:00, both expecting only the month line. Two more keep 14 March at 10:00 but move the year to 2016 and 2018, expecting only the year line. Series 10 and numbers 3 and 300 are chosen because they differ from 1 and 30 by a zero, so a comparison that ignored trailing zeros or matched a prefix of the text would be caught. The issuer is left out of the table because linhaCnpj already covers it.

Take the emission date 1 April 2017 as an example. With the present helper there is no argument for it, so the call sends kEmissao and the message for kChave is empty. With the new parameter the same key, state 35, series 1, number 30 and model 55 are sent with that date, and the expected text is kCabecalho, then "   Mês Inválido\r\n", then kRodape. The last second of 31 March, one second earlier, has to give an empty message. Together those two cases fix the edge of the month.

In the empty issuer test I pass 1 April 2018 and model 57 in addition to the three values already there, and I keep the expectation of an empty message. The comment has to name the two new contradictions, otherwise it would describe only part of the header. This strengthens the present check without replacing it, since state 43, series 7 and number 99 are still passed.

The expectations rest on the key carrying a year and month but no day or time, and on each line belonging to one field. I keep to ordinary values for that reason. A year a century away or a number too long for the key would raise questions about the function that these tests do not need to settle. A failing row prints its expected line, so the field at fault is clear from the output.

@@ -33,12 +33,13 @@
 // The defaults repeat the header that kChave encodes, so a test passes only the values it wants to
 // differ.
 QString Valida(const QString& chave, const QString& emitente = kEmitente, const QString& alternativo = {},
-               int uf = 35, int serie = 1, double numero = 30)
+               int uf = 35, int serie = 1, double numero = 30, const QDateTime& emissao = kEmissao,
+               int modelo = 55)
 {
     // Starting from a leftover text shows that a matching key clears the message instead of
     // leaving it as it was.
     QString mensagem = QStringLiteral("anterior");
-    ValidaChaveAcesso(chave, uf, emitente, kEmissao, 55, serie, numero, alternativo, mensagem);
+    ValidaChaveAcesso(chave, uf, emitente, emissao, modelo, serie, numero, alternativo, mensagem);
     return mensagem;
 }
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(Valida(kChave), QString());
     // A formatted CNPJ is compared by its digits.
     EXPECT_EQ(Valida(kChave, QStringLiteral("58.716.523/0001-19")), QString());
+    // The key holds March 2017 without day or time, so the first and the last second of that month
+    // match as well.
+    EXPECT_EQ(Valida(kChave, kEmitente, {}, 35, 1, 30, QDateTime(QDate(2017, 3, 1), QTime(0, 0))), QString());
+    EXPECT_EQ(Valida(kChave, kEmitente, {}, 35, 1, 30, QDateTime(QDate(2017, 3, 31), QTime(23, 59, 59))), QString());
 }
 
 // The header passed here is wrong as well (state 99, series 9, number 9, an issuer of zeros), yet
@@ -81,9 +86,9 @@
 
 TEST(ValidaChaveAcesso, WithoutIssuerOnlyTheKeyItselfIsChecked)
 {
-    // State 43, series 7 and number 99 all contradict the key, but an empty issuer skips the whole
-    // header comparison.
-    EXPECT_EQ(Valida(kChave, QString(), {}, 43, 7, 99), QString());
+    // State 43, series 7, number 99, April 2018 and model 57 all contradict the key, but an empty
+    // issuer skips the whole header comparison.
+    EXPECT_EQ(Valida(kChave, QString(), {}, 43, 7, 99, QDateTime(QDate(2018, 4, 1), QTime(0, 0)), 57), QString());
 }
 
 TEST(ValidaChaveAcesso, EveryDivergenceIsListedInOrder)
@@ -98,6 +103,37 @@
                                            "   CNPJ/CPF inválido\r\n   Modelo inválido\r\n   Série inválida\r\n"
                                            "   Número inválido\r\n") +
                             kRodape);
+}
+
+// One field at a time differs from the key, which ties each line to its own field. The issuer alone
+// is covered by the next test.
+TEST(ValidaChaveAcesso, ASingleDivergenceGivesOnlyItsOwnLine)
+{
+    struct Case {
+        int uf;
+        QDateTime emissao;
+        int modelo;
+        int serie;
+        double numero;
+        const char* linha;
+    };
+    // The two wrong months are the moments just outside March 2017. Series 10 and numbers 3 and 300
+    // differ from the key's 1 and 30 only by a zero.
+    const Case cases[] = {
+        {43, kEmissao, 55, 1, 30, "   Estado inválido\r\n"},
+        {35, QDateTime(QDate(2017, 2, 28), QTime(23, 59, 59)), 55, 1, 30, "   Mês Inválido\r\n"},
+        {35, QDateTime(QDate(2017, 4, 1), QTime(0, 0)), 55, 1, 30, "   Mês Inválido\r\n"},
+        {35, QDateTime(QDate(2016, 3, 14), QTime(10, 0)), 55, 1, 30, "   Ano Inválido\r\n"},
+        {35, QDateTime(QDate(2018, 3, 14), QTime(10, 0)), 55, 1, 30, "   Ano Inválido\r\n"},
+        {35, kEmissao, 57, 1, 30, "   Modelo inválido\r\n"},
+        {35, kEmissao, 55, 10, 30, "   Série inválida\r\n"},
+        {35, kEmissao, 55, 1, 3, "   Número inválido\r\n"},
+        {35, kEmissao, 55, 1, 300, "   Número inválido\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Valida(kChave, kEmitente, {}, c.uf, c.serie, c.numero, c.emissao, c.modelo),
+                  kCabecalho + QString::fromUtf8(c.linha) + kRodape)
+            << c.linha;
 }
 
 TEST(ValidaChaveAcesso, IssuerMayBeTheAlternativeDocumentOrATaxOfficeSeries)
